Trace messages are built from many small heap-allocated strings, and a message is silently dropped when one of those allocations fails. The trace therefore tends to go quiet when the process is short of memory, which is when a record of transitions and CRC checks is most useful. With tracing on, this also adds several allocations to each CRC operation. Building a transition, CRC generation or CRC check message of ordinary length should need no heap memory. Longer messages must still reach the sink whole, in one call, and the text of the messages must stay exactly as it is.

The three log functions each build a `std::string` called `out` and pass it to `emit`, which hands it to the current sink. The function-level try around each body swallows any exception, so a `bad_alloc` during building means that the message disappears. That is the right behaviour for functions that the CRC code calls and that must not throw. It does mean, however, that every allocation made while building is a chance to lose the message.

There are more of those allocations than the code suggests at first sight. In `append_control`, an expression such as `"Reference CRC0:    0x" + hex(frame.crc0) + "\n"` creates a temporary string of at least 21 characters before it is appended to `out`. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so on many platforms each of the four control lines costs a heap allocation. `out` itself also reallocates as it grows. None of this is needed, because the text is short and lives only until the sink returns.

The lengths are easy to bound. The fields are `uint16_t`, so a hex value takes at most four digits and each control line is at most 26 characters, newline included. A generate message is then at most 156 characters. A check message is at most 174 characters plus five for each CRC word in either list. A buffer of 1024 characters on the stack covers the generate message completely, and it covers a check message with up to 170 words across both lists.

I considered simply calling `reserve` on `out`. That reduces the reallocations, but it still needs one heap block per message and leaves the temporaries in `append_control` alone, so a message could still be lost for the same reason. A polymorphic memory resource over a stack array would also work, but it brings in a library facility that some deployment targets lack, for a job that a small local class does in a few lines. A `thread_local` string would keep its capacity between messages, but a sink that itself causes another transition to be logged would overwrite the text it is still reading.

So I add a `Message` class in the anonymous namespace, with a 1024-character `buffer_`, a `size_` and a `std::string` named `overflow_`. Its `text` function copies a part into `buffer_` while it fits. When a part does not fit, the text built so far moves to `overflow_` and everything after it is appended there. I prefer this to truncating, because a CRC check with half of its words missing would mislead whoever reads it. It also keeps the sink's contract of receiving whole blocks in a single call.

Two helpers cover the repeated line shapes. `field` writes a label, `0x`, the `hex` value and a newline, and `words` writes a label, the `hex4` columns and a newline. I keep calling `hex` and `hex4` because they define the trace's number formats and I do not want a second copy of them. They return a `std::string`, but for 32-bit `unsigned` values it holds at most eight characters from `hex` and nine from `hex4`. Common implementations store that inside the string object, so these temporaries do not touch the heap.

Take `log_transition("DATA_OK1")`. Today the prefix alone is 22 characters, so `out` goes to the heap on libraries with a 15-character inline limit, and the finished message is 31 characters. With `Message`, the same 31 characters sit in `buffer_`. For a valid check with two words in each list, `crc0` 0x1a2b, connection ID 1, sequence number 2 and command 0x36, the message is 183 characters both before and after, and no part of it needs `overflow_`.

A long case shows the fallback. With 100 words in each list, the header and the calculated line take 541 characters, and the next label brings that to 560. The first 92 received words then fill the buffer to 1020, and the 93rd needs five characters where only four remain. At that point the 1020 characters move to `overflow_`, the 93rd word follows, and the remaining parts are appended to the string. The sink sees the same text as today.

The boundary deserves care. The comparison is `part.size() <= buffer_.size() - size_`, so a message of exactly 1024 characters stays in the buffer. `overflow_` being empty is a safe sign that nothing has moved yet, because a part that does not fit is never empty and so `overflow_` always holds text afterwards. A frame without CRC words still logs 0 as its first calculated CRC.

Messages longer than the buffer can still meet `bad_alloc`, and a sink can still throw, so the function-level try blocks stay. The comment above `log_transition` should say which of these cases they cover. The buffer costs about a kilobyte of stack per active log call and is zeroed on construction, but only after the `enabled()` check, so a call made with tracing off never constructs a `Message`. Each call has its own object, so concurrent and nested calls do not share text.

A test should compare the full text of all three messages through a capturing sink, including a frame with no CRC words. It should also log transition names of 1001 and 1002 characters, which give messages of 1024 and 1025 characters and so fall on either side of the limit, and check that each arrives complete in one call. A replaced global `operator new` that counts allocations can confirm that an ordinary message allocates nothing, provided that the sink in that test does not allocate either.

@@ -2,9 +2,12 @@
  * Writes an optional text trace of the master's transitions and its CRC generation and checks to a
  * replaceable sink, which defaults to standard output. Tracing is switched on from the environment
  * at static initialisation and read through enabled() before each message is built.
+ * Messages are built in a buffer on the stack and move to the heap only when they outgrow it.
  */
 #include "kestrel/common/trace.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,13 +31,48 @@
 // release store pairs with the acquire load in emit.
 std::atomic<Sink> g_sink{&cout_sink};
 
-void emit(const std::string &text) { g_sink.load(std::memory_order_acquire)(text); }
+// A trace message being built. The text moves from buffer_ to overflow_ once it no longer fits,
+// so a shorter message needs no heap memory. The strings from hex and hex4 are short enough for
+// std::string to hold them without allocating.
+class Message {
+public:
+    Message &text(std::string_view part) {
+        if (overflow_.empty() && part.size() <= buffer_.size() - size_) {
+            size_ += part.copy(buffer_.data() + size_, part.size());
+        } else {
+            if (overflow_.empty()) overflow_.assign(buffer_.data(), size_);
+            overflow_ += part;
+        }
+        return *this;
+    }
 
-void append_control(std::string &out, const FrameFields &frame) {
-    out += "Reference CRC0:    0x" + hex(frame.crc0) + "\n";
-    out += "Connection ID:     0x" + hex(frame.connection_id) + "\n";
-    out += "Sequence number:   0x" + hex(frame.sequence_number) + "\n";
-    out += "Command:           0x" + hex(frame.command) + "\n";
+    // One line holding a single value.
+    void field(std::string_view label, unsigned value) { text(label).text("0x").text(hex(value)).text("\n"); }
+
+    // One line holding a column list.
+    void words(std::string_view label, std::span<const uint16_t> values) {
+        text(label);
+        for (uint16_t value : values) text(hex4(value));
+        text("\n");
+    }
+
+    std::string_view view() const noexcept {
+        return overflow_.empty() ? std::string_view(buffer_.data(), size_) : std::string_view(overflow_);
+    }
+
+private:
+    std::array<char, 1024> buffer_{};
+    std::size_t size_ = 0;
+    std::string overflow_;
+};
+
+void emit(const Message &message) { g_sink.load(std::memory_order_acquire)(message.view()); }
+
+void append_control(Message &out, const FrameFields &frame) {
+    out.field("Reference CRC0:    ", frame.crc0);
+    out.field("Connection ID:     ", frame.connection_id);
+    out.field("Sequence number:   ", frame.sequence_number);
+    out.field("Command:           ", frame.command);
 }
 
 }  // namespace
@@ -64,22 +102,22 @@
     return buf;
 }
 
-// Building the message can throw, for example bad_alloc. The function-level try drops the message
-// instead, so logging never throws into the caller.
+// A message that outgrows its buffer can throw bad_alloc, and the sink can throw too. The
+// function-level try drops the message instead, so logging never throws into the caller.
 void log_transition(std::string_view name) noexcept try {
     if (!enabled()) return;
-    std::string out = "MASTER | TRANSITION | ";
-    out += name;
-    out += '\n';
+    Message out;
+    out.text("MASTER | TRANSITION | ").text(name).text("\n");
     emit(out);
 } catch (...) {
 }
 
 void log_generate_crc(const FrameFields &frame) noexcept try {
     if (!enabled()) return;
-    std::string out = "MASTER | CRC | Generating\n";
+    Message out;
+    out.text("MASTER | CRC | Generating\n");
     // A frame without CRCs logs 0 here rather than reading an empty span.
-    out += "Calculated CRC[0]: 0x" + hex(frame.crcs.empty() ? 0u : frame.crcs[0]) + "\n";
+    out.field("Calculated CRC[0]: ", frame.crcs.empty() ? 0u : frame.crcs[0]);
     append_control(out, frame);
     emit(out);
 } catch (...) {
@@ -87,13 +125,12 @@
 
 void log_check_crc(std::span<const uint16_t> calc_crc, const FrameFields &frame, bool result) noexcept try {
     if (!enabled()) return;
-    std::string out = "MASTER | CRC | Check\nCalculated CRCs:   ";
-    for (uint16_t c : calc_crc) out += hex4(c);
-    out += "\nReceived CRCs:     ";
-    for (uint16_t c : frame.crcs) out += hex4(c);
-    out += "\n";
+    Message out;
+    out.text("MASTER | CRC | Check\n");
+    out.words("Calculated CRCs:   ", calc_crc);
+    out.words("Received CRCs:     ", frame.crcs);
     append_control(out, frame);
-    out += result ? "VALID\n" : "INVALID!\n";
+    out.text(result ? "VALID\n" : "INVALID!\n");
     emit(out);
 } catch (...) {
 }
